The tracking, AE and AF report streams run until their queue is closed or the client disconnects. A caller who wants a single AF reading, or ten seconds of tracking lines, has to drop the connection to get out. Let a request to any of the three streams say where it stops, with the optional query values `count` (number of items) and `seconds` (duration of the reply), whichever is reached first. The reply should then finish normally, also when the stream is idle. Zero or absent means no limit, as today; a negative value is refused before any running stream is disturbed.

All three handlers end up in `Pump`, and today that loop has two ways out: `StreamEnd::QueueClosed` when the producer side closes the queue, and `StreamEnd::ClientGone` when a write fails or `PeerGone` answers true. Nothing in the request can influence either. A caller who knows in advance how much it wants can only read that much and then cut the connection.

Cutting the connection is a poor way to finish. From the client's side the reply never completes, so a script cannot tell a reading it ended itself from a stream that broke. On an idle stream the server notices the departure only at the next check, which comes every `kClientCheck`, that is 250 ms, and until then the registration stays in place.

The need is therefore a third way out, chosen by the request and decided in the loop. I take two optional query values, because the streams are naturally measured in two ways. `count` suits the AE and AF reports, where one item is one report. `seconds` suits tracking, where lines come only while the tracker has something to say and a count may never be reached.

I considered giving each handler its own counting, but the loop is the one place that knows an item has really been written, and it serves all three streams already. Keeping the rule there also means that the handlers only read the limit and pass it on. Closing the queue from a timer would be another option, but it would make a stream that reached its limit look like one whose producer stopped, and the AF handler has to tell those two apart.

That distinction matters because the AF handler withdraws its registration only on `ClientGone`. When the queue is closed, the producer has already finished. When a limit is reached, the producer is still running, exactly as when the client leaves. So the condition has to become "anything but `QueueClosed`", otherwise a request for one AF report would leave its registration behind. The call still names our own queue, so a newer stream on the channel is left alone.

The other two handlers need no new clean-up. Tracking always calls `ctx.tracking.End` with its token after the loop and then closes the queue, whatever the reason for ending. AE has no call to withdraw a registration, but its handler closes the queue, after which the producer's next offer fails, and the producer stops at the first offer nobody takes. I want a short comment there, since that close now carries the ordinary end of a limited stream.

For the time limit, checking the clock after each 250 ms wait would work, but an idle stream could overrun its limit by most of one wait. I prefer to fix a deadline when the loop starts and to wait for the shorter of `kClientCheck` and the time left. Without `seconds` the deadline is the largest time point of the steady clock, so the wait is always 250 ms, as it is now.

Take `/register_report_af?freq=10&count=1`. Under the present lines `count` is ignored: the first report is written, the loop goes back to waiting, and reports keep coming until the client disconnects. Under the new lines the first report is written, the count of written items becomes 1, and the loop ends with the limit reached. The handler then withdraws its queue, and the reply finishes the way it does when a queue is closed.

Take `/register_tracking?seconds=1` while the tracker produces no lines. Today the loop wakes every 250 ms, finds the queue open and the client present, and continues without end. With the deadline it makes the same kind of waits, the last one shortened to whatever remains of the second, and then returns with no item written. An empty but complete reply is the right answer, because nothing was reported in that second.

When both values are given, the first one reached decides. An item that arrives during the last wait is still written, because the deadline is looked at only before the next wait. It also follows that a write already under way is not cut short, so a client that reads slowly can stretch the reply a little beyond `seconds`. I accept that, since the alternative is half an item.

The values are read with `GetQueryParam`, like the other parameters, so an absent or unreadable value falls back to the default of 0, which means no limit. Existing requests therefore behave as before. A negative value is readable but meaningless, and I would rather refuse it with a message naming the key and the value than quietly treat it as endless.

The refusal has to come before the registration in every handler. Registering an AF stream replaces the running one, and a tracking stream takes the tracker away from the stream that had it. A request that is going to fail must not do either. In the AF handler the check fits beside the frequency and grid checks, which are already there for that reason, and it comes after them, so requests with several faults still get the same message first.

Two numeric details need care. The count of written items should be 64 bits wide, because it also advances on streams without a limit, and at 1000 reports a second a signed 32-bit counter would overflow in under a month. The largest `seconds` an `int` can hold is about 2.1e18 nanoseconds, which fits in the clock's representation on top of any realistic uptime, so no upper bound is needed there.

Tests should pin down that `count=3` gives exactly three chunks and a finished reply on a producer that has more to give, and that `seconds=1` ends an idle stream after about one second. They should also check that an AF stream which reached its limit is withdrawn, that `count=-1` answers 400 and leaves a running stream untouched, and that a request with neither value still ends only when the queue closes or the client leaves. The comment at the top of the file has to describe the two values, since it states when a stream ends.

@@ -1,7 +1,13 @@
 // The three streamed replies: tracking state lines, AE reports and AF reports. Each handler
 // registers a queue of its own with the pipeline and writes every item as one chunk the moment
-// it arrives, until its queue is closed or its client leaves (looked at every quarter second,
-// so a client that leaves an idle stream is noticed well within a second).
+// it arrives, until its queue is closed, its client leaves (looked at every quarter second,
+// so a client that leaves an idle stream is noticed well within a second) or the stream
+// reaches a limit set in its query:
+//   count=N    the reply ends after N items;
+//   seconds=N  the reply ends N seconds after it began, with or without items.
+// With both, the first one reached ends the reply. 0, the default, sets no limit; a negative
+// value is refused before anything is registered.
+#include <algorithm>
 #include <chrono>
 
 #include "common/log.h"
@@ -14,15 +20,46 @@
 using namespace std::chrono_literals;
 using ax::GetQueryParam;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kClientCheck = 250ms;
 
-enum class StreamEnd { QueueClosed, ClientGone };
+enum class StreamEnd { QueueClosed, ClientGone, LimitReached };
 
-StreamEnd Pump(node::TextQueue& queue, http::Response& res) {
+// Where the request wants its stream to stop; 0 sets no limit.
+struct StreamLimit {
+  int count = 0;    // items written
+  int seconds = 0;  // since the reply began
+
+  // When a reply begun at `start` is over.
+  Clock::time_point Deadline(Clock::time_point start) const {
+    return seconds > 0 ? start + std::chrono::seconds(seconds) : Clock::time_point::max();
+  }
+  // Whether `written` items are all that was asked for.
+  bool Full(int64_t written) const { return count > 0 && written >= count; }
+};
+
+ax::Result<StreamLimit> ReadLimit(const ax::QueryValues& q) {
+  StreamLimit limit;
+  limit.count = GetQueryParam(q, "count", 0).value;
+  limit.seconds = GetQueryParam(q, "seconds", 0).value;
+  if (limit.count < 0) return ax::Errorf("count %d: must be 0 (no limit) or more", limit.count);
+  if (limit.seconds < 0) return ax::Errorf("seconds %d: must be 0 (no limit) or more", limit.seconds);
+  return limit;
+}
+
+// Writes the queue's items until the stream ends, and answers why it did. An item is always
+// written whole: the deadline is looked at between items and bounds the wait for the next one.
+StreamEnd Pump(node::TextQueue& queue, http::Response& res, const StreamLimit& limit) {
+  const Clock::time_point deadline = limit.Deadline(Clock::now());
+  int64_t written = 0;
   for (;;) {
-    std::optional<std::string> item = queue.RecvFor(kClientCheck);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return StreamEnd::LimitReached;
+    std::optional<std::string> item = queue.RecvFor(std::min<Clock::duration>(kClientCheck, left));
     if (item) {
       if (!res.Write(*item)) return StreamEnd::ClientGone;
+      if (limit.Full(++written)) return StreamEnd::LimitReached;
       continue;
     }
     if (queue.Closed()) return StreamEnd::QueueClosed;
@@ -40,6 +77,9 @@
   Pipeline* p = Channel(ctx, q, req, res);
   if (p == nullptr) return;
   const int chn = GetQueryParam(q, "chn", 0).value;
+  // Refused before registration, so a bad request does not take the tracker from a running stream.
+  const ax::Result<StreamLimit> limit = ReadLimit(q);
+  if (!limit.ok()) return Fail(req, res, limit.error());
   // Room for one line: the tracker waits while the line before has not been taken.
   auto queue = std::make_shared<node::TextQueue>(1);
   const TrackingStreams::RegisterFn reg = [p](std::shared_ptr<node::TextQueue> q) {
@@ -48,7 +88,7 @@
   ax::Result<uint64_t> token = ctx.tracking.Register(chn, reg, queue);
   if (!token.ok()) return Fail(req, res, token.error());
   res.Begin(200, -1);
-  Pump(*queue, res);
+  Pump(*queue, res, *limit);
   ctx.tracking.End(chn, *token, reg);
   queue->Close();  // a tracker still holding it hands nothing more and never waits on it
 }
@@ -59,12 +99,14 @@
   if (p == nullptr) return;
   const int freq = GetQueryParam(q, "freq", 10).value;
   if (ax::Error err = CheckFreq(freq)) return Fail(req, res, err);
+  const ax::Result<StreamLimit> limit = ReadLimit(q);
+  if (!limit.ok()) return Fail(req, res, limit.error());
   // No room: the producer offers without waiting and stops at the first offer nobody takes.
   auto queue = std::make_shared<node::TextQueue>(0);
   if (ax::Error err = p->RegisterReportAE(queue, freq)) return Fail(req, res, err);
   res.Begin(200, -1);
-  Pump(*queue, res);
-  queue->Close();
+  Pump(*queue, res, *limit);
+  queue->Close();  // a producer still running stops at its next offer, which fails
 }
 
 void RegisterReportAf(Context& ctx, http::Request& req, http::Response& res) {
@@ -83,11 +125,14 @@
   // processor checks the window and grid before it replaces one).
   if (ax::Error err = CheckFreq(freq)) return Fail(req, res, err);
   if (hN < 1 || vN < 1) return Fail(req, res, ax::Errorf("AF grid %d x %d: both counts must be at least 1", hN, vN));
+  const ax::Result<StreamLimit> limit = ReadLimit(q);
+  if (!limit.ok()) return Fail(req, res, limit.error());
   auto queue = std::make_shared<node::TextQueue>(0);
   if (ax::Error err = p->RegisterReportAF(queue, freq, x, y, w, h, hN, vN, raw)) return Fail(req, res, err);
   res.Begin(200, -1);
-  if (Pump(*queue, res) == StreamEnd::ClientGone) {
-    // Only our own registration: a newer stream on the channel goes on.
+  if (Pump(*queue, res, *limit) != StreamEnd::QueueClosed) {
+    // The stream ended on this side (client gone or limit reached), so its producer may still
+    // run. Only our own registration is withdrawn: a newer stream on the channel goes on.
     if (ax::Error err = p->UnRegisterReportAF(queue)) LOGF("%s: %s", req.path.c_str(), err.c_str());
   }
   queue->Close();
